The Restore Backup window has no way to bring its list up to date while it is open. Its table menu offers "Explore backups folder", so a user can remove or add backup files in the file manager, but the table goes on showing the old rows until the window is closed and opened again. Please let the user reread the backups folder with F5 and from the table's menu. The same backup should stay selected. If it is gone, the nearest backup that still exists should be selected, so that a following Restore or Delete does not act on an unexpected row.

The window works on a snapshot. The model holds the listed backups in `rows`, and the table is a copy of what `visible()` returns from them. The "Explore backups folder" command calls `model_.explore()` and returns, so whatever the user then does in the file manager has no effect on either the model or the table. `key_down_hook` handles bare Enter and bare Delete, and F5 goes to the base window with every other key.

That is awkward because the window itself sends the user to the folder. Someone who cleans up old files there comes back to rows whose backups no longer exist, and a backup written in the meantime does not appear. The model can already list the folder through `fill()`, which is public and keeps its folder and extension filter as members. What is missing is a way to ask for it from the open window and a sensible selection afterwards.

I handle the request directly in `key_down_hook`, next to Enter and Delete. Those two keys forward to command numbers declared in the header. A refresh command would need a new number, and one private to this file could collide with a framework command that I do not know about. A key needs no number, and F5 is the key most people try first for rereading a list.

A key alone is hard to discover, so the table's menu gets an entry as well. `Menu` has `key_option_add`, whose option carries a keystroke in place of a command, and that fits here: the entry sends F5, and one piece of code serves both routes. I put the key name after a tab in the label, since the menu treats text after a tab as key text. The keystroke is probably delivered through the window's normal key routing, which is worth confirming once by hand.

The entry goes before "Explore backups folder", behind the same separator. The header promises that the table's context menu ends with the folder entry, and that stays true. The comment above `control_menu_extend` currently explains only the folder entry and its command, so it has to describe the new entry too.

The harder part is the selection. `rows_fill` selects row 0 whenever the table has rows, which suits a first fill. After a reread it would be unpleasant: the user has picked the fifth backup, presses F5, and then Enter or Delete acts on the first one. The focused backup therefore has to be identified before the reread and found again afterwards.

The row number is not a usable identity. Suppose the table shows A, B, C and D, B is focused at row 1, and a new backup N is listed in front of them. The new list is N, A, B, C, D, and row 1 is now A. The backup's full path is the right key, because it names one file and does not depend on position. With the path, the search finds B at row 2 and selects that row.

The other case is that the focused backup itself is gone. Take A, B, C and D again with B at row 1, and let both A and B be removed outside. The new list is C, D. Keeping the number 1 would select D and skip C, although C was the row right after B. Searching the old list from the focused row downwards tries B, which is missing, then C, which is at row 0. If nothing below survives, the search goes upwards from the row before the focused one, so the nearest earlier backup wins.

For this I need the old paths in their old order, copied before `fill()` runs. `visible()` returns pointers into `rows`, and those pointers are worthless once the vector is rebuilt. A small helper copies the `backup` strings of the visible rows, and the same helper describes the new list. Because both lists pass through `visible()`, the "Show only" filter applies equally to each, and the row numbers match the table.

I compare the paths character by character through `length_wide()` and `w_str()`, which this file already uses on `String`. The comparison is exact, including case. Both spellings come from the same listing of the same folder, so an unchanged file should produce the same text twice. A backup overwritten under the same path keeps its selection, and its row takes whatever date and size the new listing gives it.

I clear `rows` before calling `fill()` and set `selected` to -1. The header says that `fill()` answers false when no backup is listed, but it does not say what then happens to rows from an earlier call. Clearing them first makes the outcome independent of that: an emptied folder gives an empty table. I do not close the window in that case, because a later F5 may find backups again. The return value needs no branch, since `rows_fill` copes with an empty list.

`fill()` also prunes a folder above 1000 backups, so a reread can remove old files just as opening the window does. That is the model's rule, and I see no reason to bypass it here. I do not know whether `fill()` can show a message of its own. If it does, a message loop could run and this window could be destroyed inside it, so I check `is_alive(this)` before touching a member again, as the Restore command does after its own call.

After `rows_fill` the first row is already selected, so I call `row_select` again only when the wanted row is above 0. An empty list yields 0 and selects nothing. A focus row outside the old list also yields 0, which leaves the selection that `rows_fill` makes. Finally `selection_take` brings `model_.selected` in line with the table, so the model does not keep -1 while a row is focused. The Delete command and the "Show only" box keep their present behaviour, because the search runs only for F5.

A test should drive the dialog through its hook with a temporary backups folder. It should focus a middle row, add one file and remove another on disk, send F5, and check the row count and that the focused row still names the same backup. A second case should remove the focused file and the one before it and expect the following backup. Others should remove the last rows and expect the nearest earlier one, empty the folder and expect no rows, and send F5 with Ctrl held and expect the list to stay as it was.

@@ -1,7 +1,7 @@
 // The Restore Backup window on a table: the backups shown, "Show only" for
 // the one file, Restore with its target prompt, Delete, Close, and the
-// table's "Explore backups folder"; the target prompt with its path field
-// and Browse.
+// table's "Refresh the list" (F5) and "Explore backups folder"; the target
+// prompt with its path field and Browse.
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
 #include "controls/editbox/tw_editbox.h"
@@ -20,6 +20,51 @@
 // Null when no hook is installed. before_loop then calls nothing, and backup_restore_window reads
 // the same value to decide whether a headless run may open the window at all.
 BackupRestoreHook g_restore_hook = nullptr;
+
+// Exact, case included: both paths come from a listing of the same folder, so an unchanged file is
+// spelled the same way each time.
+bool backup_paths_equal(const String& a, const String& b) {
+  const int length = a.length_wide();
+  if (length != b.length_wide()) return false;
+  for (int i = 0; i < length; ++i) {
+    if (a.w_str()[i] != b.w_str()[i]) return false;
+  }
+  return true;
+}
+
+// The backup files of the visible rows, in the table's order. They are copies, so they stay valid
+// when the model lists the folder again; the pointers of visible() do not.
+std::vector<String> backups_shown(const BackupRestoreWindow& model) {
+  std::vector<String> paths;
+  for (const BackupRestoreWindow::Row* r : model.visible()) paths.push_back(r->backup);
+  return paths;
+}
+
+// The index of the backup among the paths, -1 when it is not there.
+int32_t backup_row_find(const std::vector<String>& paths, const String& backup) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (backup_paths_equal(paths[i], backup)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The row to select once the folder was read again: the focused backup wherever it stands now, or,
+// when it is gone, the nearest one after it that is still there, or else the nearest one before it.
+// With A, B, C, D and B focused, a new list C, D gives 0 (C), and a new list A gives 0 (A). The
+// answer is 0 too when no row was focused or none of the old backups is left.
+int32_t row_after_reread(const std::vector<String>& before, int32_t focused, const std::vector<String>& now) {
+  const int32_t count = static_cast<int32_t>(before.size());
+  if (focused < 0 || focused >= count) return 0;
+  for (int32_t i = focused; i < count; ++i) {
+    const int32_t row = backup_row_find(now, before[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int32_t i = focused - 1; i >= 0; --i) {
+    const int32_t row = backup_row_find(now, before[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +146,8 @@
     table->cell_text_set_wide(row, kColumnSize, r->size);
   }
   // Starts on the first backup, so that Restore and Delete have a row to act on right after each
-  // refill. An empty table has no row 0 to select.
+  // refill. An empty table has no row 0 to select. A reread with F5 moves the selection on from
+  // here to the backup that was focused before.
   if (table->row_count() > 0) table->row_select(0, true, TableSelectFlag::None);
 }
 
@@ -151,14 +197,15 @@
       if (restore_chosen() && is_alive(this)) ToolDialog::command(kCommandOk);
       return;
     case kCommandBackupDelete: delete_chosen(); return;
+    // What the user changes in the folder there reaches the table with F5 (key_down_hook).
     case kCommandBackupsExplore: model_.explore(); return;
     default: ToolDialog::command(id);
   }
 }
 
 bool BackupRestoreDialog::key_down_hook(int32_t key, int32_t flags) {
-  // Only the bare keys are taken here. Enter or Delete together with Shift, Ctrl or Alt goes on to
-  // the base window.
+  // Only the bare keys are taken here. Enter, Delete or F5 together with Shift, Ctrl or Alt goes on
+  // to the base window.
   if ((flags & (kKeyFlagShift | kKeyFlagCtrl | kKeyFlagAlt)) == 0) {
     if (key == VK_RETURN) {
       command(kCommandBackupRestore);
@@ -168,6 +215,27 @@
       command(kCommandBackupDelete);
       return true;
     }
+    // Reads the backups folder again, for files that came or went while the window is open. The
+    // table's menu sends this key as well.
+    if (key == VK_F5) {
+      // Both are taken before the model's rows change.
+      const std::vector<String> before = backups_shown(model_);
+      const int32_t focused = table->focus_row();
+      // Emptied first, so that a folder without backups leaves an empty table and not the old rows.
+      model_.rows.clear();
+      model_.selected = -1;
+      // Its false only says that nothing is listed. The window stays open then, since a later F5
+      // may find backups again.
+      model_.fill();
+      // A message shown while listing would run a loop in which this window can be destroyed.
+      if (!is_alive(this)) return true;
+      rows_fill();
+      // rows_fill has selected row 0 already, when there is one.
+      const int32_t row = row_after_reread(before, focused, backups_shown(model_));
+      if (row > 0) table->row_select(row, true, TableSelectFlag::None);
+      selection_take();
+      return true;
+    }
   }
   return ToolDialog::key_down_hook(key, flags);
 }
@@ -182,12 +250,15 @@
   rows_fill();
 }
 
-// The base adds its entries first, so the folder entry comes last, behind a separator, and only in
-// the table's menu. Its command arrives in command() like a button's.
+// The base adds its entries first, so the two entries for the backups folder come last, behind a
+// separator, and only in the table's menu. The refresh entry carries the keystroke F5, which
+// key_down_hook takes; the folder entry's command arrives in command() like a button's. The folder
+// entry stays the last one.
 void BackupRestoreDialog::control_menu_extend(Control* control, Menu& menu) {
   ToolDialog::control_menu_extend(control, menu);
   if (control != table) return;
   menu.separator_add();
+  menu.key_option_add("Refresh the list\tF5", VK_F5, 0);
   menu.option_add("Explore backups folder", kCommandBackupsExplore);
 }
 
